The Export Journal tests follow an export through its dialog, the save dialog and the closing message, but they do not look at the progress window in between. Cancelling there is untested, although that is where a half-written file or a damaged earlier export could result.

Cover it through the journal window. For every format, a cancelled export should say so, leave the folder empty and allow the same export to succeed afterwards. An earlier file the user agreed to replace should survive a cancel. Finished exports should report steps that match the entries exported, and a failed write should leave no progress window open.

The comment at the top of these tests lists what they cover: the dialog's choices, the save dialog, the file and its message, a range, empty cases, a cancelled dialog or save dialog, unsaved changes and a file that cannot be written. The progress window is not on that list. The export command is documented as writing the file with a cancellable progress dialog, so one of the places where a user can stop an export has no coverage here.

Of the ways to cancel, this one carries the most risk. Cancelling the export dialog or the save dialog happens before any file is opened, so "nothing written" is almost free. Cancelling from the progress window happens once writing has probably begun, so the exporter has to clean up after itself. The export header promises that a cancelled export leaves nothing under the chosen name and never touches a file already there. I want both halves of that promise checked through the window.

The fake platform already has what I need. It records the text of each progress window, records each reported step as "done/total", counts the windows still open, and has cancelAtStep to choose the step at which the user cancels. No support code has to change. I only need to set cancelAtStep before triggering the action and read the records afterwards.

I considered calling writeExport directly with a progress callback that returns false. That would exercise the writer, but it would skip the command that turns the cancelled result into a message and closes the progress window. These tests drive the window through exportWith, so going the same way checks the writer and the command together.

The progress checks are the same after a finished export and a cancelled one, so they belong in one member, checkProgress, which takes the format index and the number of entries. It expects one progress window with a text, none still open, and at least one step. Each step must have the right total, and the done count must not go back or pass that total.

The expected total depends on the format. The export header documents one step per entry, and twice as many for a PDF because its second half is for the pages. Three entries therefore give a total of 3 for Markdown, HTML and plain text, and 6 for PDF. The format index is compared with ExportFormat::Pdf, since index 2 in the format list is the PDF entry and the enum has the same order.

I deliberately do not pin the exact list of steps. The header allows a PDF to ask again at the same step while it lays out a long entry, and it does not say whether the first report is 0 or 1. Demanding an exact sequence would make the test depend on a detail nobody promised. A fixed total and a done count that never decreases are enough to catch a wrong count or a counter that restarts.

Take the Markdown export of three entries cancelled at the second reported step. The present cases around cancelledDialogsWriteNothing have no row for this: with OK chosen there and no save name queued, the export stops at the save dialog and fake->shown stays empty. In the new case a save name is queued and cancelAtStep is 2. The export should show one message equal to kExportCancelled, leave m_out empty and leave no progress window open.

The rows cancel at the first or second step. With three entries and a step for each, both steps should be reached in every format, and neither depends on how the pages of a PDF are counted. Every format gets at least one row, and two of the rows also ask for symbols. I check the text and caption of the message but not its icon, because the headers do not state the icon for this message.

A cancelled export must not spoil the next one either. Each row therefore clears the records, sets cancelAtStep back to 0, which means never, and repeats the same choice with the same target. That run should report "3 entries were exported to" the target, and the folder should hold that one file. A leftover temporary file would show up in that comparison, because filesIn lists hidden files as well.

The case of an earlier file needs its own test, since an empty folder cannot show that old bytes survive. I write a short known content to "my dreams.html" and have the save dialog return "my dreams" without a suffix. The command then adds the suffix itself and has to ask before replacing. The queued answer is Yes, and the cancel comes at the second step. Two messages are expected, the replace question and then kExportCancelled, and the file must still hold "An earlier export." with its line break. A second row does the same for PDF, which is probably written by a different path from the text formats.

The existing tests gain a few checks where the progress is informative. exportsThroughTheWindow checks three entries in each format. The date range test gives 2 for its first export and 1 for the single day, which shows that the total counts the chosen entries and not the whole journal. The records are cleared between those two exports, because otherwise the second check would see two progress windows and steps with both totals.

Two existing cases end before any writing starts: a range without entries, and a cancelled export dialog or save dialog. There the list of progress texts should be empty, as the user should not see a progress window for an export that never begins. The write failure is different, because the progress window may well exist when the error is raised. I only require that none is left open once the failure has been reported.

The comment at the top should name the progress window as covered, so that it stays a true summary. The existing checks keep their expectations, and the program itself does not change. Should one of the new cases fail, I would first look at whether the exporter really removes its temporary file when the progress callback returns false.

@@ -1,7 +1,8 @@
 // Export Journal through the journal window: the dialog's choices, the save dialog's
 // suggestion and filter, the file written and the message that says where, a date
-// range, an empty journal or range, a cancelled dialog or save dialog, the note about
-// unsaved changes, and a file that cannot be written.
+// range, an empty journal or range, a cancelled dialog or save dialog, the progress
+// window and cancelling there, the note about unsaved changes, and a file that cannot
+// be written.
 
 #include "journal/exportdialog.h"
 #include "journal/journalexport.h"
@@ -100,6 +101,10 @@
     void rangeWithoutEntriesSaysSo();
     void cancelledDialogsWriteNothing_data();
     void cancelledDialogsWriteNothing();
+    void cancelledProgressWritesNothing_data();
+    void cancelledProgressWritesNothing();
+    void cancelledProgressKeepsTheOldFile_data();
+    void cancelledProgressKeepsTheOldFile();
     void reversedRangeIsRefused();
     void unsavedChangesAreNamed();
     void suffixAddedWhenTypedWithout();
@@ -114,6 +119,10 @@
     // Triggers Export Journal and answers its dialog with choice; what the dialog
     // showed is kept in m_seen.
     bool exportWith(const Choice &choice);
+    // Checks the progress of the one export recorded on fake, finished or cancelled: format is the
+    // index in the format list, entries the number of entries chosen. A test that exports twice
+    // clears the progress records in between.
+    void checkProgress(int format, int entries) const;
     // Hidden files are listed too, so a temporary file left beside an export would show up in the
     // comparisons.
     QStringList filesIn(const QString &folder) const
@@ -224,6 +233,29 @@
     return answer.seen();
 }
 
+// One window with a text, gone by now, and steps recorded as "done/total": one per entry, and twice
+// as many for a PDF, whose second half is its pages. The same step may be reported again, but the
+// count never goes back.
+void TestExportDialog::checkProgress(int format, int entries) const
+{
+    QCOMPARE(fake->progressTexts.size(), 1);
+    QVERIFY(!fake->progressTexts[0].isEmpty());
+    QCOMPARE(fake->progressWindowsOpen, 0);
+
+    const int total = format == int(ExportFormat::Pdf) ? 2 * entries : entries;
+    const QStringList steps = fake->progressSteps;
+    QVERIFY(!steps.isEmpty());
+    int last = 0;
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char('/'));
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].toInt(), total);
+        const int done = parts[0].toInt();
+        QVERIFY2(done >= last && done <= total, qPrintable(steps.join(QLatin1Char(' '))));
+        last = done;
+    }
+}
+
 // Opens the dialog and cancels it, so only the dialog's starting state and the absence of any save
 // dialog or message are checked here.
 void TestExportDialog::dialogOffersTheChoices()
@@ -304,6 +336,7 @@
              QStringList {
                  QDir(documents).filePath(QStringLiteral("Dream Journal 2026-12-12.") + suffix)});
     QCOMPARE(fake->saveFilters, QStringList {filter});
+    checkProgress(format, 3);
 
     QCOMPARE(fake->shown.size(), 1);
     // Three entries give the plural wording; dateRangeThroughTheDialog checks the singular form
@@ -352,7 +385,12 @@
     QVERIFY(text.indexOf(QStringLiteral("Falling")) < text.indexOf(QStringLiteral("Sea 🌙")));
     QVERIFY(text.contains(QStringLiteral("I fell.\n\tThen the Moon.")));
 
+    // The progress counts the entries of the range, not the whole journal.
+    checkProgress(choice.format, 2);
+
     // One day alone.
+    fake->progressTexts.clear();
+    fake->progressSteps.clear();
     fake->shown.clear();
     const QString one = QDir(m_out).filePath(QStringLiteral("one.md"));
     fake->saveNames.push_back(one);
@@ -364,6 +402,7 @@
     QCOMPARE(fake->shown.size(), 1);
     QCOMPARE(fake->shown[0].text,
              QStringLiteral("1 entry was exported to ") + one + QLatin1Char('.'));
+    checkProgress(choice.format, 1);
 }
 
 void TestExportDialog::emptyJournalSaysSo()
@@ -397,6 +436,8 @@
              QStringLiteral(
                  "No journal entries are dated from Friday, April 1, 2011 to Tuesday, July 31, "
                  "2012. Nothing was exported."));
+    // Nothing to write, so no progress window either.
+    QVERIFY(fake->progressTexts.isEmpty());
     QVERIFY(fake->saveSuggestions.isEmpty());
     QVERIFY(filesIn(m_out).isEmpty());
 }
@@ -424,8 +465,107 @@
     // The save dialog is asked once only when the export dialog was accepted.
     QCOMPARE(fake->saveSuggestions.size(), dialogOk ? 1 : 0);
     QVERIFY(fake->shown.isEmpty());
+    // Both cancels come before any writing, so no progress window was made.
+    QVERIFY(fake->progressTexts.isEmpty());
     QCOMPARE(filesIn(session->dir->path()), before);
     QVERIFY(filesIn(m_out).isEmpty());
+}
+
+void TestExportDialog::cancelledProgressWritesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<QString>("suffix");
+    // The reported step, counted from 1, at which the user cancels; three entries give every
+    // format at least two steps.
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("markdown, first step") << 0 << false << "md" << 1;
+    QTest::newRow("markdown, second step") << 0 << false << "md" << 2;
+    QTest::newRow("html with symbols, second step") << 1 << true << "html" << 2;
+    QTest::newRow("pdf, first step") << 2 << false << "pdf" << 1;
+    QTest::newRow("pdf, second step") << 2 << false << "pdf" << 2;
+    QTest::newRow("text with symbols, second step") << 3 << true << "txt" << 2;
+}
+
+// Cancelled while the file is being written: the user is told, nothing stays in out, not even a
+// temporary file, and the same export can be made right afterwards.
+void TestExportDialog::cancelledProgressWritesNothing()
+{
+    QFETCH(int, format);
+    QFETCH(bool, symbols);
+    QFETCH(QString, suffix);
+    QFETCH(int, cancelAt);
+
+    journalfixture::makeJournal(session->path(data::kJournalFile), threeEntries());
+    open();
+    const QString target = QDir(m_out).filePath(QStringLiteral("journal.") + suffix);
+    fake->saveNames.push_back(target);
+    fake->cancelAtStep = cancelAt;
+    Choice choice;
+    choice.format = format;
+    choice.symbols = symbols;
+    QVERIFY(exportWith(choice));
+    checkProgress(format, 3);
+    QCOMPARE(fake->shown.size(), 1);
+    QCOMPARE(fake->shown[0].text, kExportCancelled);
+    QCOMPARE(fake->shown[0].caption, kAppTitle);
+    QVERIFY(filesIn(m_out).isEmpty());
+    QVERIFY(m_window->isVisible());
+
+    // The same choice and name again, this time left to finish.
+    fake->shown.clear();
+    fake->progressTexts.clear();
+    fake->progressSteps.clear();
+    fake->cancelAtStep = 0;
+    fake->saveNames.push_back(target);
+    QVERIFY(exportWith(choice));
+    checkProgress(format, 3);
+    QCOMPARE(fake->shown.size(), 1);
+    QCOMPARE(fake->shown[0].text,
+             QStringLiteral("3 entries were exported to ") + target + QLatin1Char('.'));
+    QCOMPARE(filesIn(m_out), QStringList {QFileInfo(target).fileName()});
+}
+
+void TestExportDialog::cancelledProgressKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("html") << 1 << "html";
+    QTest::newRow("pdf") << 2 << "pdf";
+}
+
+// Yes to replacing a file only counts once the new export is whole: cancelled before that, the
+// earlier file keeps its bytes.
+void TestExportDialog::cancelledProgressKeepsTheOldFile()
+{
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+
+    journalfixture::makeJournal(session->path(data::kJournalFile), threeEntries());
+    const QString existing = QDir(m_out).filePath(QStringLiteral("my dreams.") + suffix);
+    const QByteArray old("An earlier export.\n");
+    {
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    open();
+    // Typed without the suffix, so the replace question comes from the program and is recorded.
+    fake->saveNames.push_back(QDir(m_out).filePath(QStringLiteral("my dreams")));
+    fake->answers.push_back(MsgAnswer::Yes);
+    fake->cancelAtStep = 2;
+    Choice choice;
+    choice.format = format;
+    QVERIFY(exportWith(choice));
+    checkProgress(format, 3);
+    // The question first, then the word that the export was cancelled.
+    QCOMPARE(fake->shown.size(), 2);
+    QCOMPARE(fake->shown[0].text,
+             existing + QStringLiteral(" already exists.\rDo you want to replace it?"));
+    QCOMPARE(fake->shown[1].text, kExportCancelled);
+    QCOMPARE(readFile(existing), old);
+    QCOMPARE(filesIn(m_out), QStringList {QFileInfo(existing).fileName()});
 }
 
 void TestExportDialog::reversedRangeIsRefused()
@@ -535,6 +675,8 @@
              qPrintable(fake->shown[0].text));
     QCOMPARE(fake->shown[0].caption, kAppTitle);
     QVERIFY(!QFile::exists(target));
+    // A progress window made for the export went with the failure.
+    QCOMPARE(fake->progressWindowsOpen, 0);
     // Nothing was made in out: neither the subfolder, the file nor a temporary.
     QVERIFY(filesIn(m_out).isEmpty());
     // The window goes on.
